The checks that close the bend tests in this file repeat themselves. In both tests, the case that expects one note and the case that expects two each have their own note count check, with the same failure message, and their own check of the first note's key. The converted notes' beats are also halved into seconds by hand wherever a time is compared. Please state each of these once, so that a changed tolerance or message cannot reach one kind of case and miss the other. What the tests accept and the text of their failures should stay as they are.

Both tests end each case by branching on the expected outcome, and only inside the branch do they check how many notes there are. In the joining test, the `! c.joined` branch wants two notes and the code after it wants one. In the conversion test, `bent` wants one note and the `else` wants two. The two sides of each test then report a wrong count with an identical `ADD_FAILURE` line, skip the case, and check the first note's key with an identical expectation. The branch comes too early, because only the number differs at that point.

The cost of this is drift. Somebody who tightens the 0.2 tolerance on `an::keyOf (notes[0])`, or who adds detail to the failure message, has to find the twin of that line in the other branch. If they miss it, the test still compiles and passes, but it holds glides and steps to different standards. The first note is meant to stay at the key it started from in both outcomes, so one expectation should say so.

I therefore move the count check in front of the branch and let the expected number depend on the case: `c.joined ? 1u : 2u` in one test and `bent ? 1u : 2u` in the other. The check of the first note's key follows directly, and the branches keep only what really differs. For two notes that is the second key, plus its start in the conversion test. For one note it is the end, the curve and, in the conversion test, the start. I considered a shared helper for the count check across both tests. However, one test holds `FoundNote` values and prints the count, while the other holds `NoteData` and prints `describeStarts`. A helper would also have to tell the loop to continue, so it would save little and hide the control flow.

The joining test has one detail that needs care. Its one-note side also refuses a note whose `pitches` are empty, because the checks further down call `pitches.back()`, which is undefined on an empty vector. That guard has to survive, so it stays in the merged condition. It is evaluated only when the count matched, which means at least one note exists and `notes[0]` is safe to read. It now covers the two-note cases too. A two-note case whose first note had lost its pitches would stop at the count message, where today it goes on to `an::keyOf`. That function probably gives 0 for such a note and fails the key check, so the case would fail either way.

The other repetition is the division by 2.0. `convertSamples` gives the request only samples, a count and a rate, so the defaults of `ScanAudio` apply: start beat 0 and two beats per second. The conversion test relies on this in five places without saying so. A small function, `secondsOfBeats`, names the conversion and carries the reason in its comment. It takes a plain number of beats, so it serves `start`, `len` and `getEnd()` alike. `getEnd()` is `start + len`, so the end check computes exactly what it does now.

Take a two-note case in the joining test with `key` at 45 and `c.semitones` at 2. If the joiner wrongly returns one note, the present inner check sees 1 against `2u` and reports the case name followed by ": 1 notes". The merged check compares 1 with the `2u` chosen by `c.joined` being false and reports the same text. If two notes come back, the keys are still compared with 45 and 47 within 0.2.

In the conversion test, a stepped case whose second note starts at beat 1.5 gives 0.75 s through `1.5 / 2.0` today and through `secondsOfBeats (1.5)` afterwards. The comparison with `stepAt` and its tolerance of 0.05 is therefore untouched. A bent case that comes back as two notes still prints their starts and moves on to the next case.

No new case is needed, since the behaviour under test does not move. What I have to confirm is that every expectation standing today is still reached for the same outcome, and that no branch reads `notes[1]` before the count of two is established. Both hold, because the count check precedes every index into `notes`.

@@ -20,6 +20,13 @@
 namespace an = vt::audionotes;
 
 constexpr double bendFrameSeconds = 0.0058;
+
+/** A converted note's beats in seconds: convertSamples sets no tempo, so two beats play each
+    second from beat 0 on. */
+double secondsOfBeats (double beats)
+{
+    return beats / 2.0;
+}
 
 /** Two seconds of frames: the tracked pitch `pitchAt` (0: unvoiced) and the level `levelAt`
     (seconds). */
@@ -110,23 +117,18 @@
             onsets.push_back ({ static_cast<int> (std::lround (c.resume / bendFrameSeconds)), 0.02f, c.onsetRatio });
         std::vector<an::FoundNote> notes { noteOf (frames, from, c.cut, c.octavesDown), noteOf (frames, c.resume, to, c.octavesDown) };
         an::joinBentNotes (notes, frames, onsets);
+        if (notes.size() != (c.joined ? 1u : 2u) || notes[0].pitches.empty())
+        {
+            ADD_FAILURE() << c.name << ": " << notes.size() << " notes";
+            continue;
+        }
+        // Joined or not, the first note keeps the key it started from.
+        EXPECT_NEAR (an::keyOf (notes[0]), key, 0.2) << c.name;
         if (! c.joined)
         {
-            if (notes.size() != 2u)
-            {
-                ADD_FAILURE() << c.name << ": " << notes.size() << " notes";
-                continue;
-            }
-            EXPECT_NEAR (an::keyOf (notes[0]), key, 0.2) << c.name;
             EXPECT_NEAR (an::keyOf (notes[1]), key + c.semitones, 0.2) << c.name;
             continue;
         }
-        if (notes.size() != 1u || notes[0].pitches.empty())
-        {
-            ADD_FAILURE() << c.name << ": " << notes.size() << " notes";
-            continue;
-        }
-        EXPECT_NEAR (an::keyOf (notes[0]), key, 0.2) << c.name;
         EXPECT_NEAR (notes[0].end, to, 0.01) << c.name;
         // The curve goes on through the second note's pitch.
         EXPECT_NEAR (notes[0].pitches.back(), key + c.semitones, 0.01) << c.name;
@@ -173,31 +175,27 @@
             }
             const auto notes = convertSamples (samples);
             const std::string name = std::string (c.name) + (bent ? " bent" : " stepped") + " from " + std::to_string (static_cast<int> (c.key));
+            if (notes.size() != (bent ? 1u : 2u))
+            {
+                ADD_FAILURE() << name << ": " << describeStarts (notes);
+                continue;
+            }
+            EXPECT_EQ (notes[0].nn, static_cast<int> (c.key)) << name;
             if (bent)
             {
-                if (notes.size() != 1u)
-                {
-                    ADD_FAILURE() << name << ": " << describeStarts (notes);
-                    continue;
-                }
-                EXPECT_EQ (notes[0].nn, static_cast<int> (c.key)) << name;
-                EXPECT_NEAR (notes[0].start / 2.0, from, 0.03) << name;
-                EXPECT_GE ((notes[0].start + notes[0].len) / 2.0, to - 0.05) << name;
+                EXPECT_NEAR (secondsOfBeats (notes[0].start), from, 0.03) << name;
+                EXPECT_GE (secondsOfBeats (notes[0].getEnd()), to - 0.05) << name;
                 // The curve holds the key, then climbs the tone with the bend.
-                const auto offsetAt = [&] (double t) { return notes[0].pitchOffsetAtFraction ((t - notes[0].start / 2.0) / (notes[0].len / 2.0)); };
+                const auto offsetAt = [&] (double t) {
+                    return notes[0].pitchOffsetAtFraction ((t - secondsOfBeats (notes[0].start)) / secondsOfBeats (notes[0].len));
+                };
                 EXPECT_NEAR (offsetAt (0.5), 0.0, 0.4) << name;
                 EXPECT_NEAR (offsetAt (1.1), 2.0, 0.4) << name;
             }
             else
             {
-                if (notes.size() != 2u)
-                {
-                    ADD_FAILURE() << name << ": " << describeStarts (notes);
-                    continue;
-                }
-                EXPECT_EQ (notes[0].nn, static_cast<int> (c.key)) << name;
                 EXPECT_EQ (notes[1].nn, static_cast<int> (c.key) + 2) << name;
-                EXPECT_NEAR (notes[1].start / 2.0, stepAt, 0.05) << name;
-            }
-        }
-}
+                EXPECT_NEAR (secondsOfBeats (notes[1].start), stepAt, 0.05) << name;
+            }
+        }
+}
